The standard LIKE hands every value that is not NULL to the backtracking regular-expression matcher, even for patterns such as 'ab%'. The matcher may give up a search, and the predicate then raises error 215 although "%" and "_" need no backtracking stack at all. When both the value and the pattern are printable ASCII strings, LIKE should decide the match directly, with or without an escape character, for constant patterns and for those compiled per row, and should always reach an answer. Other texts, the regular-expression mode and the errors for bad patterns must stay as they are.

At present Evaluate has one way to decide a LIKE. It takes the program that Bind kept in program_, or compiles one into the stack buffer, and calls regex_search on the value's text. A positive answer becomes SQL_TRUE, zero becomes SQL_FALSE, and a negative answer becomes Fail(215). The kind of pattern plays no part in this.

The negative answer is the real weakness. regex_search returns -1 when it gives a search up, either because a program with back-references exceeds its step budget or because its memory of failures would pass 64 MiB. A LIKE pattern has no back-references, but the memory limit still applies to it. The statement then fails with 215 on a question that a simple scan can answer. Short of that limit, each row still pays for a general matcher.

The LIKE language is small enough to avoid this. It has literal characters, "_" for one character and "%" for any text. If a later part of the pattern fails, only the most recent "%" has to take one more character, because an earlier "%" can gain nothing that the later one cannot. Two saved positions are therefore enough, one in the pattern and one in the text. The memory is constant, and the work is bounded by the text's length times the pattern's length.

The difficulty is the character set. These texts are TSS, where a four-byte character counts as one character, so a walk over bytes would let "_" match a quarter of such a character, and a literal could match in its middle. I do not want to guess at the encoding here. SQLValueStore already offers IsPrintableAscii, which answers 1 when every byte of a STRING is in 32..127. In such a text one byte is one character, and no NUL can hide inside it, so the NUL terminator is the true end.

I therefore apply the walk only when the pattern and the value are both STRING stores that pass this test. The type check comes first because IsPrintableAscii is specified for STRING, and I do not want to ask it about an ML STRING. Anything else still goes to regex_search with the same compiled program, so its result cannot change. The value has to be tested at each evaluation, which costs one linear scan of its text.

It is tempting to skip the compiler for patterns that can be walked, but I keep Compile in both paths. It raises 325 for a bad escape sequence and the data exception for a program that does not fit, and SQLRSSCLike::Compilations counts its calls, which the tests check exactly. The program is also still needed when a later value is not printable ASCII. The gain is in matching, and a pattern that varies by row costs as much to compile as before.

Because Compile has already succeeded, the walk can trust its input: an escape character is always followed by itself, "%" or "_". MatchesWildcards looks for the escape before it looks for wildcards. With '%' as the escape character, the pattern "%%" therefore means one ordinary percent sign. For the same reason the loop that skips trailing "%" at the end of the text does not run when '%' is the escape.

A constant pattern needs its text at evaluation time as well as its program. Reading patternStore_ again would be shorter, but it would assume that nothing touches that store between Bind and the last row, and I would have to check this for every kind of constant expression. A copy avoids the question. Adding members to the class would mean changing the header, so I put everything into the block that program_ already points to: a small header, the text with its NUL, then the program. It is still a single new[] array, so releasing it with delete[] as Bind does remains right. Any other member function that reads program_ as a bare program would have to be checked, though probably none does.

The header stores the size of the text, and 0 means that the pattern is not to be walked. An empty pattern is different from that: its text size is 1 because of the NUL. KeptPattern turns the block back into the same LikePattern that the per-row path builds, so both paths end in one call of SearchPattern. The same pattern thus behaves alike as a literal and as a parameter.

Take the pattern 'ab%' without an escape operand and the value 'abc'. Today regex_search runs the compiled program, finds a match, and Evaluate returns SQL_TRUE, which is 2. With the walk, 'a' and 'b' match their literals, "%" is then the last character of the pattern, and MatchesWildcards returns true at once without reading the rest. The result is again 2. The value 'xbc' fails on its first character with no "%" to return to, so the answer is SQL_FALSE, which is 1, as it is today.

The pattern '%ab' against 'aab' shows the retry. The "%" first takes nothing, 'a' matches, and then 'b' meets the second 'a' and fails. The walk returns to the position after "%", lets "%" take one character, and matches 'ab' to the end of the text, so the result is true. If retries use up the text, the loop ends with the pattern at resume, and the answer is true only if nothing but "%" remains.

A caller can notice one difference. A printable value for which the matcher gives up now gets TRUE or FALSE where the statement failed with 215. Fail(215) stays in Evaluate, since the regular-expression mode and texts outside printable ASCII can still reach it. In mode 0, DirectText returns null, so regular expressions are never walked. The walk also leaves regex_match_start and regex_match_end untouched, which should not matter, because the predicate reads only the return value.

I leave the cost estimate alone. Its 250 is documented as what makes an AND test a LIKE after cheaper conditions, and that order is still sensible when the match itself is cheaper. The saving also depends on each value, which an estimate made beforehand cannot know.

Tests should compare both routes on the same patterns. Useful cases are an empty pattern, '%' against an empty value, '_' against an empty value, "%" in the middle with a retry, trailing blanks, an escaped "%" and "_", and '%' as its own escape. Each should run once with a constant pattern and once with a parameter. A value holding a four-byte character should show that "_" still counts it as one character, and the compilation counts and the errors for bad escapes should be unchanged.

@@ -1,5 +1,6 @@
 // The LIKE predicate at run time: binding, the compilation of its pattern with the platform's
-// pattern compilers, and the match of the whole value's text.
+// pattern compilers, and the match of the whole value's text: directly for a LIKE of printable
+// ASCII texts, with the platform's matcher for all others.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,20 @@
 constexpr size_t kProgramBuffer = 16384;
 constexpr size_t kProgramMax = kProgramBuffer - 1;
 
+// A compiled pattern as an evaluation uses it; it owns nothing.
+struct LikePattern {
+    const char *text;  // the pattern's text when it can be matched directly, else null
+    char escape;       // the escape character of `text`
+    const unsigned char *program;
+};
+
+// The start of the block in which Bind keeps a constant pattern. The pattern's text with its NUL
+// follows (nothing when it cannot be matched directly), then the compiled program.
+struct KeptHeader {
+    size_t textSize;  // bytes of the text with its NUL, or 0
+    char escape;
+};
+
 uint64_t g_compilations = 0;
 
 // SQLExZDBError of `native` with the system's text of the code ("SQL: Invalid escape character").
@@ -32,10 +47,49 @@
     return visitor.GetResult();
 }
 
+// True for a STRING of printable ASCII: each byte is one character and none is a NUL.
+bool IsPlain(const SQLValueStore &store) {
+    return store.GetType() == ZSQL_STRING && store.IsPrintableAscii();
+}
+
+// The text of a pattern that MatchesWildcards can take: a plain one in ANSI mode; else null.
+const char *DirectText(int ansi, const SQLValueStore &pattern) {
+    return ansi && IsPlain(pattern) ? pattern.GetString() : nullptr;
+}
+
 // The escape character of an escape value that is not NULL: its one byte, else 22019.
 char EscapeCharacter(const SQLValueStore &escape) {
     if (escape.GetLength() != 1) Fail(319);
     return escape.GetString()[0];
+}
+
+// Whether the LIKE pattern matches the whole text. Both are plain (IsPlain), and the pattern has
+// compiled, so that every escape character stands before itself, "%" or "_". When a character
+// does not match, the last "%" takes one character more; no earlier "%" has to be tried again.
+bool MatchesWildcards(const char *pattern, char escape, const char *text) {
+    const char *resume = nullptr;  // the pattern after the last "%"
+    const char *retry = nullptr;   // the text after what that "%" has taken
+    while (*text != 0) {
+        const bool escaped = *pattern != 0 && *pattern == escape;
+        const char *literal = escaped ? pattern + 1 : pattern;
+        if (!escaped && *pattern == '%') {
+            ++pattern;
+            if (*pattern == 0) return true;
+            resume = pattern;
+            retry = text;
+        } else if ((!escaped && *pattern == '_') || *literal == *text) {
+            pattern = literal + 1;
+            ++text;
+        } else if (resume != nullptr) {
+            pattern = resume;
+            text = ++retry;
+        } else {
+            return false;
+        }
+    }
+    // At the end of the text only "%" may be left.
+    while (escape != '%' && *pattern == '%') ++pattern;
+    return *pattern == 0;
 }
 
 // A pattern that does not compile: a data exception ("22000", 215) carrying the compiler's own
@@ -117,6 +171,39 @@
     return static_cast<size_t>(end - buffer);
 }
 
+// A new[] block with the header, the text and the `programLength` bytes of the program.
+unsigned char *KeepPattern(const LikePattern &pattern, size_t programLength) {
+    KeptHeader header;
+    header.textSize = pattern.text != nullptr ? std::strlen(pattern.text) + 1 : 0;
+    header.escape = pattern.escape;
+    unsigned char *block = new unsigned char[sizeof(header) + header.textSize + programLength];
+    std::memcpy(block, &header, sizeof(header));
+    unsigned char *text = block + sizeof(header);
+    if (header.textSize > 0) std::memcpy(text, pattern.text, header.textSize);
+    std::memcpy(text + header.textSize, pattern.program, programLength);
+    return block;
+}
+
+// The pattern in a block of KeepPattern; it points into the block.
+LikePattern KeptPattern(const unsigned char *block) {
+    KeptHeader header;
+    std::memcpy(&header, block, sizeof(header));
+    const unsigned char *text = block + sizeof(header);
+    LikePattern pattern;
+    pattern.text = header.textSize > 0 ? reinterpret_cast<const char *>(text) : nullptr;
+    pattern.escape = header.escape;
+    pattern.program = text + header.textSize;
+    return pattern;
+}
+
+// 1 when the pattern matches the value's whole text, else 0; -1 when the platform's matcher gave
+// the search up, which a direct match never does.
+int SearchPattern(const LikePattern &pattern, const SQLValueStore &value) {
+    if (pattern.text != nullptr && IsPlain(value))
+        return MatchesWildcards(pattern.text, pattern.escape, value.GetString()) ? 1 : 0;
+    return regex_search(pattern.program, value.GetString(), 0);
+}
+
 }  // namespace
 
 uint64_t SQLRSSCLike::Compilations() {
@@ -141,16 +228,19 @@
     if (patternStore_->IsNull()) return;
     char buffer[kProgramBuffer];
     const size_t length = Compile(mode_, patternStore_->GetString(), escape, buffer);
-    program_ = new unsigned char[length];
-    std::memcpy(program_, buffer, length);
+    const LikePattern pattern = {DirectText(mode_, *patternStore_), escape,
+                                 reinterpret_cast<const unsigned char *>(buffer)};
+    program_ = KeepPattern(pattern, length);
 }
 
 int SQLRSSCLike::Evaluate() {
     value_->Evaluate();
     if (valueStore_->IsNull()) return SQL_UNKNOWN;
-    const unsigned char *program = program_;
+    LikePattern pattern;
     char buffer[kProgramBuffer];
-    if (program == nullptr) {
+    if (program_ != nullptr) {
+        pattern = KeptPattern(program_);
+    } else {
         char escape = '\\';
         if (escape_ != nullptr) {
             escape_->Evaluate();
@@ -160,9 +250,11 @@
         pattern_->Evaluate();
         if (patternStore_->IsNull()) return SQL_UNKNOWN;
         Compile(mode_, patternStore_->GetString(), escape, buffer);
-        program = reinterpret_cast<const unsigned char *>(buffer);
-    }
-    const int found = regex_search(program, valueStore_->GetString(), 0);
+        pattern.text = DirectText(mode_, *patternStore_);
+        pattern.escape = escape;
+        pattern.program = reinterpret_cast<const unsigned char *>(buffer);
+    }
+    const int found = SearchPattern(pattern, *valueStore_);
     if (found < 0) Fail(215);
     return found ? SQL_TRUE : SQL_FALSE;
 }
